When a language pack lacks one of the context-help texts, the help degrades badly. A numeric entry can show only its units sentence, without its name or range, or a range line ending in a stray blank. Other controls can end up with no help at all. An incomplete translation should still leave each named control with a sensible line that at least identifies it, and a range line should still list its units.

LoadString gives an empty text for a number the pack lacks, and an empty format has nothing for SafeFormat to fill, so the result is an empty string. RangeLine does not check for that. If IDS_CONTEXT_RANGE is missing, line starts out empty, and the units block then appends a blank and the units sentence. The result is not empty, so Describe accepts it as the special line and does not try KindLine. The user reads a list of units with no control name and no bounds. Describe has a related gap: if the text KindLine needs is missing, the empty line goes straight to the comparison with whatsThis, and the control ends up without help.

For the missing range text I return an empty string from RangeLine. Describe already treats an empty special line as a request for the kind's line, so RangeLine only has to honour that convention. TesselCommonDialog returns the result of RangeLine directly, probably from the function it supplies as special, so it should need no change. I considered building a substitute from the bare name and bounds, but saying that a value lies between two bounds takes wording, and wording belongs in the pack. The kind's line is already a complete translated sentence, so losing the bounds is the better compromise.

The units are different, because a list in parentheses needs no translation. Suppose the units are "mV" and "V" and the pack's units text is "Units: %s.". With the range text missing, RangeLine returns " Units: mV, V." today, and it will return an empty string. With the range text present and the units text missing, today's line is the range sentence followed by a single blank. The new line is the range sentence followed by " (mV, V)". When both texts exist, the format, arguments and order are the same as now, so the line does not change.

In Describe, the last resort after KindLine is Name(control). I prefer this to putting the fallback in Line or KindLine. If Line returned a bare name for a missing format, a special line would no longer be empty, and Describe would never reach the kind's line, which says more. I also decided against using the text for other controls as a substitute, because it could describe an editable field wrongly. A control called "Voltage" whose kind text is missing gets an empty line today and will get "Voltage". If the control has no name either, the line stays empty, since there is nothing truthful to show.

The references returned by LoadString stay valid until the pack is loaded again, and nothing in RangeLine loads one, so holding them across the formatting is safe. A test should use a pack with one text removed at a time. It should check that RangeLine is empty without the range text, even when units are passed, and that the units appear in parentheses without the units text. It should also check that Describe falls back first to the kind's line and then to the name. A complete pack should still give the same lines as before.

@@ -116,21 +116,33 @@
                                 const QStringList &units,
                                 const QString &ownUnit)
 {
+    // A pack may lack the range text. No line is given then, rather than the units sentence alone,
+    // which names neither the control nor its bounds: Describe takes an empty line as the sign to
+    // use the line of the control's kind.
+    const std::string &rangeFormat = LoadString(IDS_CONTEXT_RANGE);
+    if (rangeFormat.empty())
+        return {};
     // The unit comes from the range message itself, so the help line names the same unit as the
     // error the entry shows.
     const QString unit = RangeUnit(dialogtext::packText(messageId));
     const std::string name = dialogtext::toAnsi(Name(control));
     QString line
-        = dialogtext::fromAnsi(SafeFormat(LoadString(IDS_CONTEXT_RANGE),
+        = dialogtext::fromAnsi(SafeFormat(rangeFormat,
                                           {Arg(name),
                                            Arg(dialogtext::toAnsi(Bound(low, unit, ownUnit))),
                                            Arg(dialogtext::toAnsi(Bound(high, unit, ownUnit)))}));
     // Entries with unit radios get a second sentence listing the radios' texts, separated by
-    // commas.
+    // commas. Where the pack lacks that sentence, the texts follow in parentheses, which need no
+    // translation.
     if (!units.isEmpty()) {
-        const std::string shown = dialogtext::toAnsi(units.join(QStringLiteral(", ")));
-        line += QLatin1Char(' ')
-                + dialogtext::fromAnsi(SafeFormat(LoadString(IDS_CONTEXT_UNITS), {Arg(shown)}));
+        const QString shown = units.join(QStringLiteral(", "));
+        const std::string &unitsFormat = LoadString(IDS_CONTEXT_UNITS);
+        if (unitsFormat.empty())
+            line += QStringLiteral(" (%1)").arg(shown);
+        else
+            line += QLatin1Char(' ')
+                    + dialogtext::fromAnsi(
+                        SafeFormat(unitsFormat, {Arg(dialogtext::toAnsi(shown))}));
     }
     return line;
 }
@@ -150,6 +162,10 @@
         QString line = special ? special(control) : QString();
         if (line.isEmpty())
             line = KindLine(control);
+        // A pack that lacks the kind's text leaves the line empty as well. The name alone still
+        // tells the user which control this is.
+        if (line.isEmpty())
+            line = Name(control);
         // The text is only set when it differs, so a repeated Describe leaves unchanged controls
         // alone.
         if (control->whatsThis() != line)
